When one of the trip model tests fails, its output often does not say which case broke. The rate curve cases are explained only in comments. The income bracket and fixed-trip checks compare unlabelled lists of numbers, and the refused inflation values and the attraction settings run in loops that never say which value was in hand. The fixed-trip checks also look at purposes 1, 4, 5 and 8 and skip the rest.

Please make these failures name their case, zone or purpose, and have the rate curve and fixed-trip tests cover every purpose they set up.

These tests check the right things, but they explain themselves to someone reading the source, not to someone reading a failed run. In the rate curve test, the reason for each expected number stands in a comment, such as "Below the first key: row 1." GoogleTest prints the expression and the two values, and it never prints the comment. A failure of `z.P(3, 1)` against 200 therefore sends the reader back to the source to learn what zone 3 stands for.

The income bracket check has the same problem in another form. It packs the trips of four zones into one `std::vector<double>` and compares it with {20, 20, 30, 10}. If zone 4 gave 20, the output would show {20, 20, 30, 20} beside {20, 20, 30, 10}, and the reader would have to count positions and then look up the income of that position. With one comparison per zone, the same fault reads as 20 against 10 for zone 4, with its income and the inflation that divides it.

The two loops over settings are weaker still. The refused inflation loop runs for 0.0 and -1.0, and its checks on the return value, on `Stopped()` and on the message box count carry no label. If `ComputeProductions` accepted one of the two values, the output would be the same whichever it was. The attraction check runs inside a loop over `userAttrs` and has no message either, so a fault that appears only with expressions looks just like one that appears only with the linear terms.

For the inflation loop I prefer `SCOPED_TRACE` to a message on each check. Several assertions depend on the same value, one of them is an `ASSERT_EQ` that leaves the test, and a trace covers them all at once. The expected message text already needs the value written as "0" or "-1", so I put that string in a local named `written` and use it both for the trace and for the expected text. The expected message stays character for character the same, because only the source of its middle part moves.

For the rate curve I turn the comments into data: a small local struct holds the rule and the expected trips of purposes 1 and 2, one entry per zone. Appending a message to each existing line would also work, but it would repeat the rule wherever a zone has two checks. In a loop, GoogleTest prints `z.P(zone, 1)` and not the literal zone number, so the message has to carry the zone itself. It also prints the autos of the zone, which means the rule text need not repeat that number.

The table also exposes two values that the present lines leave unchecked. For 5 autos only purpose 1 is compared, with 0.40 * 800, and for the key met exactly only purpose 2 is compared, with 0.40 * 600. The percentages of those two rows for the other purpose are 60 in both cases, so the missing expectations are 0.60 * 800, which is 480, and 0.60 * 600, which is 360. I keep `EXPECT_DOUBLE_EQ` here, since these results come from multiplying by percentages and may differ in the last bits.

The fixed-trip checks have a gap in coverage as well as in labelling. Every value n of the zone is set to n, so each purpose has its own recognisable number, yet only purposes 1, 4, 5 and 8 are read. Suppose purpose 2 took value 3 by mistake: the present comparison with {1, 4, 13, 16} would still pass, because purpose 2 is not in the list. Comparing all eight purposes with {1, 2, 3, 4, 13, 14, 15, 16} reports 3 against 2 and names the method and the purpose.

The layout behind those numbers is documented with the models: productions of purposes 1 to 4 are in values 1 to 4 and those of 5 to 8 in values 13 to 16, while attractions use values 5 to 8 and 17 to 20. The attraction expectations are therefore {5, 6, 7, 8, 17, 18, 19, 20}. I write both lists out in full and do not compute them from the purpose, because a formula with an offset would mirror the code under test and would be harder to compare with the documented ranges.

Exact comparison stays right for the fixed trips and for the income brackets. The fixed trips are small whole numbers taken over as they are, and the bracket results are already compared exactly today. I use `EXPECT_EQ` inside the new loops and not `ASSERT_EQ`, so that one wrong zone or purpose does not hide the others. That matters most for a shifted range, where seeing all the wrong purposes together shows the pattern.

No expectation is dropped or loosened: each number compared today is still compared, with the same kind of comparison. What the tests have to pin down is the same behaviour as before, plus the two rate curve values and the four middle purposes of each fixed-trip check. The models themselves need no change for this, since the added expectations follow from the rate rows and the documented value ranges.

@@ -64,16 +64,23 @@
         z.Value(zone, 5) = 100;  // dwellings
     }
     ASSERT_TRUE(ComputeProductions(z.ctx, z.inputs));
-    // 1.5: halfway between rows 2 and 3: 5 trips a household, 70 % and 30 %.
-    EXPECT_DOUBLE_EQ(z.P(1, 1), 0.70 * 500);
-    EXPECT_DOUBLE_EQ(z.P(1, 2), 0.30 * 500);
-    // 5 autos: beyond the last key, row 4.
-    EXPECT_DOUBLE_EQ(z.P(2, 1), 0.40 * 800);
-    // Below the first key: row 1.
-    EXPECT_DOUBLE_EQ(z.P(3, 1), 200);
-    EXPECT_DOUBLE_EQ(z.P(3, 2), 0);
-    // A key met exactly: that row.
-    EXPECT_DOUBLE_EQ(z.P(4, 2), 0.40 * 600);
+    // The rule each zone shows, and its trips of purposes 1 and 2.
+    struct Expected {
+        const char* rule;
+        double first;
+        double second;
+    };
+    const Expected expected[] = {
+        {"halfway between rows 2 and 3: 5 trips a household, 70 % and 30 %", 0.70 * 500, 0.30 * 500},
+        {"beyond the last key: row 4", 0.40 * 800, 0.60 * 800},
+        {"below the first key: row 1", 200, 0},
+        {"a key met exactly: row 3", 0.60 * 600, 0.40 * 600},
+    };
+    for (int zone = 1; zone <= 4; ++zone) {
+        const Expected& e = expected[zone - 1];
+        EXPECT_DOUBLE_EQ(z.P(zone, 1), e.first) << "zone " << zone << ", " << autos[zone - 1] << " autos, " << e.rule;
+        EXPECT_DOUBLE_EQ(z.P(zone, 2), e.second) << "zone " << zone << ", " << autos[zone - 1] << " autos, " << e.rule;
+    }
 }
 
 TEST(IncomeBrackets, TheIncomeOverInflationFindsTheBracket) {
@@ -88,12 +95,18 @@
         z.Value(zone, 5) = 10;
     }
     ASSERT_TRUE(ComputeProductions(z.ctx, z.inputs));
-    EXPECT_EQ((std::vector<double>{z.P(1, 1), z.P(2, 1), z.P(3, 1), z.P(4, 1)}),
-              (std::vector<double>{20, 20, 30, 10}));
+    // Rows 2, 2, 3 and 1: their trips per household times 10 dwellings.
+    const double trips[] = {20, 20, 30, 10};
+    for (int zone = 1; zone <= 4; ++zone) {
+        EXPECT_EQ(z.P(zone, 1), trips[zone - 1])
+            << "zone " << zone << ", income " << incomes[zone - 1] << " over inflation " << z.ctx.params.Inflation;
+    }
 }
 
 TEST(IncomeBrackets, InflationThatCannotDivideIsRefused) {
     for (const double inflation : {0.0, -1.0}) {
+        const std::string written = inflation == 0 ? "0" : "-1";
+        SCOPED_TRACE("Inflation = " + written);
         ModelZones z({2});
         z.ctx.params.DefaultProd = 'N';
         z.ctx.params.Inflation = inflation;
@@ -102,7 +115,7 @@
         EXPECT_FALSE(ComputeProductions(z.ctx, z.inputs));
         EXPECT_TRUE(z.ctx.Stopped());
         ASSERT_EQ(z.host.messageBoxes.size(), 1u);
-        EXPECT_EQ(z.host.messageBoxes[0].text, "Illegal values.\n\rInflation = " + std::string(inflation == 0 ? "0" : "-1") +
+        EXPECT_EQ(z.host.messageBoxes[0].text, "Illegal values.\n\rInflation = " + written +
                                                    ": the incomes are divided by it to find their bracket; it must be "
                                                    "above 0");
     }
@@ -130,9 +143,11 @@
         z.Rates(1, {{0, 1, 100, 0}});
         for (int n = 1; n <= 20; ++n) z.Value(1, n) = n;
         ASSERT_TRUE(ComputeProductions(z.ctx, z.inputs)) << method;
-        EXPECT_EQ((std::vector<double>{z.P(1, 1), z.P(1, 4), z.P(1, 5), z.P(1, 8)}),
-                  (std::vector<double>{1, 4, 13, 16}))
-            << method;
+        // Purposes 1..4 from values 1..4, purposes 5..8 from values 13..16.
+        const double trips[] = {1, 2, 3, 4, 13, 14, 15, 16};
+        for (int purpose = 1; purpose <= 8; ++purpose) {
+            EXPECT_EQ(z.P(1, purpose), trips[purpose - 1]) << "method " << method << ", purpose " << purpose;
+        }
     }
 }
 
@@ -144,8 +159,11 @@
         z.ctx.params.AttrString[1][1] = "A1";
         for (int n = 1; n <= 20; ++n) z.Value(1, n) = n;
         ComputeAttractions(z.ctx, z.inputs);
-        EXPECT_EQ((std::vector<double>{z.A(1, 1), z.A(1, 4), z.A(1, 5), z.A(1, 8)}),
-                  (std::vector<double>{5, 8, 17, 20}));
+        // Purposes 1..4 from values 5..8, purposes 5..8 from values 17..20.
+        const double trips[] = {5, 6, 7, 8, 17, 18, 19, 20};
+        for (int purpose = 1; purpose <= 8; ++purpose) {
+            EXPECT_EQ(z.A(1, purpose), trips[purpose - 1]) << "UserAttrs " << userAttrs << ", purpose " << purpose;
+        }
     }
 }
 
